A large paste or fill can make the checks before a commit slow. On a protected sheet, each changed locked cell inside an edit range compares that range's password entry with the unlocked ones again. On a sheet with spilled arrays, a changed cell that held a spilled value can visit every spill anchor of the sheet. The cost therefore grows with changed cells times ranges or anchors. Work that depends only on the sheet should be done once per sheet and check. What is allowed, what is refused and the messages must stay exactly as they are, and small edits should stay cheap.

Both checks walk the changed cells of a sheet, and both ask questions inside that walk whose answers do not depend on the cell. Whether an edit range is open depends on the sheet, the range and the unlocked entries. Whether a spill anchor still holds its array depends on the sheet before and the sheet after. Neither answer changes while the loop runs, yet both are worked out again for cell after cell.

On the protected side, check_protected_sheets calls check_cell_editable for each changed locked cell. For each edit range that covers the cell, check_cell_editable calls edit_range_unlocked, which searches the unlocked entries and compares sheet name, title and hash. Suppose a sheet has three edit ranges with passwords, the third is unlocked, and 10,000 locked cells inside that third range change. The present lines then run the search 10,000 times and get the same answer each time.

The array side is worse. Once a changed cell is occupied, held a spilled value and differs in content, the loop goes through b.spill_ranges and looks up the cell at each anchor in the new store. It stops early only when it refuses. An edit that legitimately replaces whole arrays never stops early, so the accepted case is the expensive one.

Take 2,000 arrays stacked in rows 0 to 1999, each one row high and five columns wide, and paste constants over the first 1,000 of them. That gives 4,000 changed cells that are not anchors, and each of them visits 2,000 anchors, which makes about 8,000,000 steps, nearly all with a store lookup. Collecting the arrays that still stand needs 2,000 lookups once. The 1,000 that remain all start below every pasted cell, so a binary search finds no candidate for any of those cells.

For the edit ranges I compute one flag per range before the cell loop and pass the flags to the covering test. The test keeps its shape: it goes through the ranges in order, succeeds at the first covering range that is open, and otherwise remembers the title of the first covering range. With two closed ranges titled "Rates" and "Notes" over the same cell, in that order, the message names "Rates" both before and after the change.

check_cell_editable has to keep its signature, because the cell editing and picture insertion commands call it for a single target cell. It becomes a thin wrapper that computes the flags and runs the same covering test. For one cell this means that every range of the sheet is tested, where today only covering ranges are. That is a few comparisons of stored values per call, and I prefer it to keeping two versions of the rule that could drift apart.

For the arrays I list the ones that survive the edit: the anchor's cell in the new sheet has a formula with an array extent, and that extent starts at the anchor. These are the same conditions the present loop applies, moved out of it. The list keeps the order of spill_ranges, which is a std::map keyed by CellRef, so it is sorted by row and then column without a separate sort.

A plain list would already remove the repeated lookups, but each cell would still scan all survivors. Since the list is sorted, std::lower_bound finds the arrays that start strictly before the cell, and a covering array other than one anchored at the cell itself must be among them. Walking back from there needs a stopping rule, so each entry also stores the largest end row of itself and all earlier entries. Once that value is smaller than the cell's row, no earlier array can reach the cell.

Take an array over B2:B4, whose 0-based rows are 1 to 3, and new text in B3, which is row 2. The present loop finds the anchor at row 1, sees that its extent contains the cell and refuses with kPartialArrayMessage. In the new lines the list has one entry with reach 3. The search lands just after that entry, one step back finds 3 not below 2, and the extent contains the cell, so the same message comes back. If the changed cell is B2 itself, the strict comparison leaves that array out, just as the anchor == pos test does today.

The reach rule does not make every layout fast. A tall array near the top of the sheet keeps the reach high for all later entries, so a cell beside it can still walk back over many of them. Even then each step compares a few integers, where today it costs a lookup in the cell store. An interval tree would bound this case too, but I don't think the check justifies that much machinery.

Small edits need some care. Today, typing into a cell that held no spilled value never touches the anchors, because the spill_values test skips the cell first. If I built the list at the top of the sheet loop, each such commit would pay for all anchors of the sheet. I therefore keep the list in a std::optional and fill it when the first cell gets past the three existing filters, so an ordinary edit costs what it does now. The range flags need no such delay, because a sheet probably has only a handful of edit ranges.

The order of outcomes is preserved. Protected sheets still report the first refused cell in the order in which CellStore::diff yields positions, because the loop and its filters stay in place. The array check has a single message, so it does not matter which covering array is found first. The flags and the list are computed per sheet pair and dropped at the end of that iteration, so nothing can go stale between commits.

Tests should pin down equivalence rather than speed. For edit ranges, I would cover a cell under a closed and an open range in both orders, a cell under two closed ranges, and a cell under none. For arrays, I would cover a tall array followed by short ones with a write into the tall one's last row, two arrays side by side on the same rows, a paste that replaces one whole array while its neighbour stays, and a rewrite of an array formula at its own anchor. The tall array case matters most, because an end row stored per entry without the running maximum would miss it.

@@ -3,6 +3,8 @@
 #include "tabryn/engine/commit_checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,51 @@
     if (lineage[j] == i) return after.sheets[j].get();
   }
   return nullptr;
+}
+
+// Whether each edit range of the sheet may be edited now, in the sheet's order.
+std::vector<bool> open_ranges(const Sheet& sheet, UnlockedRanges unlocked) {
+  std::vector<bool> open;
+  open.reserve(sheet.edit_ranges.size());
+  for (const EditRange& er : sheet.edit_ranges) open.push_back(edit_range_unlocked(sheet, er, unlocked));
+  return open;
+}
+
+// An array formula still in place after the edit. `reach` is the last row covered by this array or
+// by any array before it in the list.
+struct HeldArray {
+  RangeRef area;
+  uint32_t reach;
+};
+
+// The arrays at the spill anchors of `before` that `after` still holds there, sorted by anchor.
+std::vector<HeldArray> held_arrays(const Sheet& before, const Sheet& after) {
+  std::vector<HeldArray> held;
+  uint32_t reach = 0;
+  for (const auto& [anchor, range] : before.spill_ranges) {
+    (void)range;
+    const Cell* cell = after.cells.get(anchor.row, anchor.col);
+    if (!cell || !cell->formula || !cell->formula->array) continue;
+    const RangeRef& area = *cell->formula->array;
+    if (area.start != anchor) continue;
+    reach = std::max(reach, area.end.row);
+    held.push_back({area, reach});
+  }
+  return held;
+}
+
+// Whether one of the arrays covers the cell without being anchored at it.
+bool inside_held_array(const std::vector<HeldArray>& held, CellRef pos) {
+  // Such an array starts before the cell. Walking back from there, nothing is left to find once the
+  // reach ends above the cell's row.
+  auto it = std::lower_bound(held.begin(), held.end(), pos,
+                             [](const HeldArray& h, CellRef p) { return h.area.start < p; });
+  while (it != held.begin()) {
+    --it;
+    if (it->reach < pos.row) return false;
+    if (it->area.contains(pos)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,14 +99,15 @@
 // Succeeds as soon as any edit range covering the cell is unlocked. Otherwise the error names the
 // title of the first covering range, or gives the general protected message when no range covers
 // the cell.
-std::expected<void, CmdError> check_cell_editable(const Sheet& sheet, uint32_t row, uint32_t col,
-                                                  UnlockedRanges unlocked) {
+// `open` is what open_ranges gives for the sheet.
+static std::expected<void, CmdError> check_covering_ranges(const Sheet& sheet, CellRef cell,
+                                                           const std::vector<bool>& open) {
   const std::string* title = nullptr;
-  const CellRef cell{row, col};
-  for (const EditRange& er : sheet.edit_ranges) {
+  for (size_t i = 0; i < sheet.edit_ranges.size(); ++i) {
+    const EditRange& er = sheet.edit_ranges[i];
     for (const RangeRef& r : er.ranges) {
       if (!r.contains(cell)) continue;
-      if (edit_range_unlocked(sheet, er, unlocked)) return {};
+      if (open[i]) return {};
       if (!title) title = &er.title;
       // One matching rectangle settles the range, so its other rectangles are not checked.
       break;
@@ -73,6 +121,12 @@
   return std::unexpected(CmdError::message(std::string(kProtectedMessage)));
 }
 
+// The same test for a single cell.
+std::expected<void, CmdError> check_cell_editable(const Sheet& sheet, uint32_t row, uint32_t col,
+                                                  UnlockedRanges unlocked) {
+  return check_covering_ranges(sheet, {row, col}, open_ranges(sheet, unlocked));
+}
+
 std::expected<void, CmdError> check_protected_sheets(const Workbook& before, const Workbook& after,
                                                      std::span<const size_t> lineage,
                                                      UnlockedRanges unlocked) {
@@ -84,13 +138,14 @@
     if (!b.protection || after.sheets.empty()) continue;
     const Sheet* a = counterpart(after, lineage, i);
     if (!a || a == &b || !a->protection) continue;
+    const std::vector<bool> open = open_ranges(b, unlocked);
     for (const CellRef& pos : CellStore::diff(b.cells, a->cells)) {
       if (content_equal(b.cells.get(pos.row, pos.col), a->cells.get(pos.row, pos.col))) continue;
       // The lock state comes from the old book's styles, so a commit that unlocks a cell cannot
       // also change it.
       const Style& style = before.styles.style(b.effective_style(pos.row, pos.col));
       if (!style.protection.locked) continue;
-      if (auto ok = check_cell_editable(b, pos.row, pos.col, unlocked); !ok) return ok;
+      if (auto ok = check_covering_ranges(b, pos, open); !ok) return ok;
     }
   }
   return {};
@@ -104,6 +159,8 @@
     if (b.spill_values.empty() || after.sheets.empty()) continue;
     const Sheet* a = counterpart(after, lineage, i);
     if (!a || a == &b) continue;
+    // Filled at the first cell that needs it: most edits touch no spilled value.
+    std::optional<std::vector<HeldArray>> held;
     // Refuses occupied new content in a cell that held a spilled value, when another anchor still
     // holds an array formula that starts there and covers the cell. Clearing a cell, or writing to
     // the anchor itself, passes.
@@ -112,14 +169,9 @@
       if (!now || !now->is_occupied()) continue;
       if (!b.spill_values.contains(pos)) continue;
       if (content_equal(b.cells.get(pos.row, pos.col), now)) continue;
-      for (const auto& [anchor, range] : b.spill_ranges) {
-        (void)range;
-        if (anchor == pos) continue;
-        const Cell* ac = a->cells.get(anchor.row, anchor.col);
-        if (ac && ac->formula && ac->formula->array && ac->formula->array->start == anchor &&
-            ac->formula->array->contains(pos)) {
-          return std::unexpected(CmdError::message(std::string(kPartialArrayMessage)));
-        }
+      if (!held) held = held_arrays(b, *a);
+      if (inside_held_array(*held, pos)) {
+        return std::unexpected(CmdError::message(std::string(kPartialArrayMessage)));
       }
     }
   }
